The tests for turning down message boxes never cover a box whose default button differs from the button Escape presses. Add cases for that, both for standard buttons and for an escape button assigned explicitly, because confusing the two would silently accept a question the user never answered.

The yes/no case in the table expects "No", and No is probably also that box's default button, since it is the safe answer to a replace question. If so, the case passes whether turning the box down presses the escape button or the default one. The "warning" case that follows calls `QMessageBox::warning` without naming any buttons, so it cannot separate the two either. The header promises that a message box is turned down by its escape button, and the tests should hold it to that.

The table is the natural home for a standard-button question, because each entry already pairs a blocking call with the text its caller must get. I use Save, Discard and Cancel with Save as the default. Cancel is the only button with a reject role, so Qt picks it as the escape button. If the default were pressed, the caller would get `QMessageBox::Save` and the entry would return "not Cancel"; with the promised behaviour it returns "Cancel". For comparison, pressing a default of No in the yes/no box still gives "No", and the mistake goes unnoticed.

Button roles are not the only way to define the escape button: `setEscapeButton` can name one directly. That needs its own test, since the table reduces answers to text, while here the pressed button itself matters. Both buttons, "This" and "That", get `AcceptRole`, so their roles offer no way out. "This" is the default and `that` is the assigned escape button. The test expects `turnDownInnermostWindow` to return true and `clickedButton()` to be `that`; pressing the default would leave "This" there instead.

`turnedDown` starts false, so a true value can only come from the call made inside the box's loop. The timer does nothing else to close the box, so a refusal would leave `exec` blocked rather than produce a failed expectation. I accept that, because clicking a button as a fallback would blur which button was pressed by the call. Only tests change, and the existing checks stay as they are.

@@ -50,6 +50,15 @@
          return answer == QMessageBox::No ? QStringLiteral("No") : QStringLiteral("not No");
      },
      "No"},
+    // The default button is not the way out here: pressing Save instead of Cancel would write.
+    {"save_question",
+     [](QWidget* parent) {
+         const auto answer = QMessageBox::question(parent, QString(), QStringLiteral("Save the changes?"),
+                                                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                                                   QMessageBox::Save);
+         return answer == QMessageBox::Cancel ? QStringLiteral("Cancel") : QStringLiteral("not Cancel");
+     },
+     "Cancel"},
     {"warning",
      [](QWidget* parent) {
          const auto answer = QMessageBox::warning(parent, QString(), QStringLiteral("File not found."));
@@ -138,6 +147,20 @@
     EXPECT_EQ(box.clickedButton(), that);
 }
 
+// The roles offer no way out, but That is set as the escape button, so it is pressed, not the default.
+TEST(NestedLoopsChosenWayOut, AMessageBoxIsTurnedDownByTheEscapeButtonItWasGiven) {
+    QMessageBox box;
+    box.setText(QStringLiteral("Pick one"));
+    box.setDefaultButton(box.addButton(QStringLiteral("This"), QMessageBox::AcceptRole));
+    QPushButton* that = box.addButton(QStringLiteral("That"), QMessageBox::AcceptRole);
+    box.setEscapeButton(that);
+    bool turnedDown = false;
+    QTimer::singleShot(0, &box, [&] { turnedDown = ui::turnDownInnermostWindow(); });
+    box.exec();
+    EXPECT_TRUE(turnedDown);
+    EXPECT_EQ(box.clickedButton(), that);
+}
+
 // Levels are counted from the loop that ui::execApplication enters. A timer there sees 0 and the
 // dialog's exec sees 1. The exit code 7 passes back through execApplication.
 TEST(NestedLoopsInTheApplicationLoop, OnlyLoopsEnteredFromItAreNested) {
